match-player waits for its manager without any limit. If the match-manager finishes, crashes or is never started, the player keeps running its frame loop until someone sends Ctrl-C or SIGTERM, which is awkward for unattended matches. Add an optional `--idle SECONDS` (a whole number, 1 or more) that ends the player normally once the manager's file has not changed for that long. The player's own thinking must not count towards the limit; waiting for the first manager or for the opponent does. Print a line saying why it stopped, and describe the option in the usage text. Without the option, the player keeps waiting as it does today.

The frame callback in `main` updates the communication and the player, prints new log text and then returns true unconditionally. Its own comment says that the callback never asks to stop, so the loop ends only when `HeadlessFrameLoop::Run` sees a signal. That suits someone at a terminal. In a script, a player whose manager has gone away runs on at 60 frames per second with nothing left to do, and its player file stays in the folder because the removal comes after the loop.

What the player lacks is a notion of how long the manager has been silent. The signal for that already exists: `VersusCommunication` raises `onManagerUpdated` from `Update` whenever it has read a changed manager file. Subscribing to it gives me exactly the event I need, on the main thread, without touching the file system a second time. Checking the file's modification time from `main` would duplicate the watcher's work and would also treat a half-written file as news.

I also consider stopping when a game ends or after a number of games. `VersusInfo` has `gameInProgress` and `gameNumber`, but a player cannot tell from them whether another game is coming, and a crashed manager never writes that the game is over. A time limit covers the finished manager, the crashed one and the one that never starts with a single rule, so I choose that.

The delicate part is the player's own thinking. While this engine searches, the manager has nothing to write, so a long search would look like silence and the player could quit in the middle of its own move. `VersusPlayer` exposes `thinking`, so I restart the clock in every frame in which it is set. Reading it only after `player.Update()` is not enough: if the search or the submission happens inside that call, the flag is probably already cleared when the call returns, and the whole search time would be charged as silence. I therefore read the flag before and after the call and restart the clock if either value is true. The limit then runs from the moment the move is submitted.

The opponent's thinking is different. This process sees only that the manager's file stays unchanged, which looks the same as a dead manager. It has to count, so the limit must be longer than the opponent's slowest move, and the usage text says that the opponent's time is counted. Waiting for the first manager counts as well, because the clock starts right after the player has started. That is wanted, since a manager that never appears is one of the cases to handle.

I put the clock and the subscription into a small class, `ManagerSilence`, in the anonymous namespace. Its handler captures `this`, so it must not outlive the object; the destructor removes the subscription, and copying is deleted. Because the object is declared after `communication` and `player`, it is destroyed before both. For the time itself I use `Stopwatch`, which runs on a steady clock, so a change of the system time cannot end a match. The limit is converted to milliseconds in `std::int64_t`, because a large number of seconds times 1000 would overflow an `int`.

Parsing goes through `CommandLine::WholeNumber` with a minimum of 1. Today `--idle 60` falls into the last branch of `Parse` and fails with "unknown option '--idle'". With the new branch it stores 60 in `idleSeconds`. An input of `--idle 0` is refused with "--idle needs a whole number of 1 or more, not '0'", since leaving the option out already means no limit. Internally the default 0 stands for that, and `LimitReached` is then false at any elapsed time, so the callback returns true in every frame, as it does now.

Take `--idle 60` with a manager that writes its file once and then dies while the opponent is to move. Under the present code the callback returns true after 60 seconds, after an hour and after a day. Under the new code the update restarts the clock, the elapsed time reaches 60000 milliseconds, and the callback returns false. If this player is thinking for 90 seconds instead, the clock restarts during or right after the search, and only the time after the submission counts towards the 60 seconds.

`Run` returns false when a signal ended the loop, so its result separates the two endings. Only when it returns true do I print the line that names the player and the limit. After that both endings take the same path: the player file is removed and the body returns 0. I keep status 0 for the idle ending because the user asked for it, and the printed line tells a script's log why the process ended. The log text is printed before the check, so the last frame's messages are not lost.

A test should pin down that `--idle 1` in an empty folder ends with status 0, prints the line and leaves no player file, that a manager file rewritten more often than the limit keeps the player alive, and that 0 and non-numeric values are refused. A search longer than the limit deserves a case too. One thing still has to be checked in `VersusPlayer`: that `thinking` is cleared when a game is broken off during a search, because otherwise the clock would keep restarting.

@@ -1,11 +1,15 @@
 // match-player: one engine of a file-based match, run in a frame loop without a window.
+#include "core/Stopwatch.h"
 #include "engine/AISettings.h"
+#include "engine/Notification.h"
 #include "tools/CommandLine.h"
 #include "tools/HeadlessFrameLoop.h"
 #include "tools/ToolLog.h"
 #include "tools/VersusCommunication.h"
+#include "tools/VersusInfo.h"
 #include "tools/VersusPlayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,15 +19,18 @@
 
 namespace {
 
-// Runs one engine as a player in a match folder until it is told to stop. Parse supplies the name,
-// settings file and folder; main loads the settings, builds the player on a VersusCommunication,
-// starts it and then updates both in each frame. New log text is copied to standard output along
-// the way, and the player's file is removed once the loop ends.
+// Runs one engine as a player in a match folder until it is told to stop or, with --idle, the
+// manager has been silent for too long. Parse supplies the name, settings file, folder and idle
+// limit; main loads the settings, builds the player on a VersusCommunication, starts it and then
+// updates both in each frame. New log text is copied to standard output along the way, and the
+// player's file is removed once the loop ends.
 constexpr const char* usage =
-    "usage: match-player --name NAME [--settings FILE] [--dir DIR]\n"
+    "usage: match-player --name NAME [--settings FILE] [--dir DIR] [--idle SECONDS]\n"
     "Plays the games a match-manager starts in DIR/Communication (DIR is the current folder\n"
     "when not given) with the search settings of FILE (the game's own when not given).\n"
-    "NAME: letters, digits, \"-\" and \"_\". Stops on Ctrl-C or SIGTERM.\n";
+    "NAME: letters, digits, \"-\" and \"_\". Stops on Ctrl-C or SIGTERM, and with --idle also once\n"
+    "the manager's file has not changed for SECONDS (1 or more). The player's own thinking does\n"
+    "not count towards that time; the opponent's does.\n";
 
 struct Arguments {
     std::string name;
@@ -31,6 +38,7 @@
     // current folder, unlike dir.
     std::string settings = std::string(QUILLMATE_ASSET_DIR) + "/settings/AISettings.json";
     std::string dir = ".";
+    int idleSeconds = 0;  // 0: wait for the manager without a limit
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -42,6 +50,8 @@
             arguments.settings = value;
         } else if (option == "--dir") {
             arguments.dir = value;
+        } else if (option == "--idle") {
+            arguments.idleSeconds = CommandLine::WholeNumber(option, value, 1);
         } else {
             throw UsageError("unknown option '" + option + "'");
         }
@@ -52,6 +62,31 @@
     }
     return arguments;
 }
+
+// How long the manager's file has gone without a change, against the limit of --idle.
+class ManagerSilence {
+public:
+    ManagerSilence(VersusCommunication& communication, int limitSeconds)
+        : communication(communication), limitMilliseconds(std::int64_t{limitSeconds} * 1000) {
+        subscription = communication.onManagerUpdated.Add([this](const VersusInfo&) { Restart(); });
+        Restart();
+    }
+    ~ManagerSilence() { communication.onManagerUpdated.Remove(subscription); }
+    ManagerSilence(const ManagerSilence&) = delete;
+    ManagerSilence& operator=(const ManagerSilence&) = delete;
+
+    void Restart() { sinceNews.Restart(); }
+    // Never true with a limit of 0.
+    bool LimitReached() const {
+        return limitMilliseconds > 0 && sinceNews.ElapsedMilliseconds() >= limitMilliseconds;
+    }
+
+private:
+    VersusCommunication& communication;
+    std::int64_t limitMilliseconds;
+    Stopwatch sinceNews;
+    Notification<const VersusInfo&>::Token subscription = 0;
+};
 
 }  // namespace
 
@@ -66,10 +101,17 @@
         player.Start();
         CommandLine::PrintLine("Player " + player.playerInfo.playerName + " (id " + std::to_string(player.playerInfo.id) +
                                ") is waiting in " + communication.CommunicationPath());
+        ManagerSilence silence(communication, arguments.idleSeconds);
         std::size_t shown = 0;  // how much of the on-screen log has been printed
-        HeadlessFrameLoop(60).Run([&] {
+        const bool endedBySilence = HeadlessFrameLoop(60).Run([&] {
             communication.Update();
+            const bool wasThinking = player.thinking;
             player.Update();
+            // The manager has nothing to write while this player thinks. Update may finish the
+            // thinking, so the flag from before it counts as well.
+            if (wasThinking || player.thinking) {
+                silence.Restart();
+            }
             // Prints only what was added since the last frame: with 100 characters shown and a log
             // of 130, the last 30 are written. This relies on the log growing at its end.
             if (player.logUI.size() > shown) {
@@ -79,9 +121,15 @@
                 std::fflush(stdout);
                 shown = player.logUI.size();
             }
-            // The callback never asks to stop, so the loop ends only from Run's own side.
-            return true;
+            // Without --idle the limit is never reached, and the loop ends only from Run's own side.
+            return !silence.LimitReached();
         });
+        // Run returns false when a signal ended the loop; that needs no explanation.
+        if (endedBySilence) {
+            CommandLine::PrintLine("Player " + player.playerInfo.playerName +
+                                   " stops: the manager's file has not changed for " +
+                                   std::to_string(arguments.idleSeconds) + " s");
+        }
         // Leave no file behind for a later manager to pair with.
         std::error_code ignored;
         // The error_code overload reports failure without throwing, so a file that cannot be
